When the host's connection slots run short, choosing the connection that gives way recounts a peer's waiting connections from scratch for each waiting slot. All of that happens under the lock that authorisation and giving a slot back also need, so the work grows with the square of the number of held slots just when the host is busiest. A slot's state is also spread over two flags that must never both be set. Make the counts readily available and the state unambiguous. Which connection gives way, when a newcomer is refused and what InUse reports must stay as they are.

The slot table answers three counting questions when a connection arrives: how many held slots still occupy a place, how many of them are not yet authorised, and how many unauthorised ones each peer has. At present none of these numbers is stored. Take walks held_ to get the first two, and MakeRoom calls WaitingFrom for each waiting slot to get the third. WaitingFrom walks held_ again and compares peer strings as it goes.

The last part is the expensive one. With the default of 64 connection slots, unauthorisedLimit is 32. If 32 connections from 32 different peers are waiting and nothing else is held, the next arrival makes MakeRoom call WaitingFrom 32 times over 32 slots, which is 1024 slot visits with a string comparison in each. That is modest in absolute terms, but it happens with mutex_ held, and MarkAuthorised and GiveBack need the same mutex. It also happens for each further arrival for as long as the table stays at its limit.

The second weakness is the representation. Held has authorised and gaveWay as independent booleans, although a slot is in exactly one of three states: waiting, authorised, or shut down for a newer connection. Nothing in the type excludes both flags being true. That is prevented by the !slot.gaveWay check in MarkAuthorised and by MakeRoom choosing among waiting slots. An enum, Standing, states the rule directly, and Waiting() can stay as the small question that MakeRoom asks.

I want to settle the state first, because maintained counts are safe only if state changes go through few places. A slot stops waiting in three ways: it is authorised, it gives way, or its owner gives it back while it is still waiting. The first two keep the slot in held_ and can share one function, Settle. The third removes the slot. All three have to take it out of the waiting counts, so that step becomes StopWaiting, which Settle and GiveBack both use.

The counts themselves are waiting_, gaveWay_ and an unordered_map from peer name to its number of waiting slots. The number of places in use needs no counter of its own, since it is held_.size() minus gaveWay_. Take can then decide with two comparisons, and the condition keeps its shape: counted against limit, or waiting_ against unauthorisedLimit, followed by MakeRoom if either is reached.

A smaller alternative is to build the per-peer map inside MakeRoom on each call. That removes the quadratic part too, but it allocates map nodes under the lock at the busiest moment and leaves the recount in Take. Another option is a queue of waiting slots per peer, so that the oldest one is at the front. Ties between peers would then need a comparison of the front ids, and each slot would live in two containers. Keeping held_ in the order of arrival and adding only numbers beside it is easier to check.

The choice of the connection that gives way must not move. MakeRoom still goes through held_ from the oldest slot and still replaces its candidate only when count is strictly greater than most. The first slot of the peer with the highest count therefore wins, and between peers with equal counts the one with the oldest waiting slot wins. Only the source of count changes, from a walk over the table to a lookup by slot->peer.

Take a limit of 6, so that unauthorisedLimit is 3, with waiting slots from a, b and a in that order and a newcomer from c. Today the loop in Take finds three unauthorised slots and calls MakeRoom. WaitingFrom gives 2, 1 and 2 after nine slot visits, and the first slot of a is shut down. With the stored counts, waiting_ is 3 and the map holds 2 for a and 1 for b, so three lookups lead to the same slot. Afterwards a and b have 1 each, gaveWay_ is 1, and c is added. held_ then has four entries, of which three count against the limit and three are waiting.

When the thread of that first slot later gives it back, the slot is no longer waiting. GiveBack must therefore leave the waiting counts alone and lower gaveWay_ instead, which leaves held_ with three entries and gaveWay_ at 0. If it lowered waiting_ as well, the table would admit one unauthorised connection too many from then on. For an authorised slot neither counter changes, and the smaller held_.size() is enough.

MarkAuthorised needs care for a similar reason. At present it sets authorised to true again if it is called twice for the same descriptor, which is harmless. With counts, a second pass would take the slot out of the waiting counts twice. Its condition therefore becomes slot.Waiting(), which skips slots that are already authorised as well as those that gave way. The outcome is the same as before in both cases.

Two details concern the map. An entry has to be erased when its count reaches zero, because otherwise the process would keep the name of each peer that ever connected. In Take, creating the entry and growing held_ can both throw on allocation failure. I therefore obtain the reference to the peer's count first, then push the slot, and raise the counts last. If push_back fails, at worst an entry of zero remains, which the peer's next connection reuses. The reference has to be taken after MakeRoom, since MakeRoom may erase the entry of that very peer.

GiveBack now has to look at the slot before it disappears, so erase_if by id gives way to find_if, the counter updates and an erase. An id that is not in the table still does nothing. The new members carry VORLYN_GUARDED_BY(mutex_) and the new helpers VORLYN_REQUIRES(mutex_), so clang's thread-safety analysis covers them as it covers held_. The listener and the relay path keep calling TryTake and GiveBack as they do now.

The tests should watch for drifting counts through the public functions, since a wrong count shows itself only later. One useful case fills the unauthorised half, lets a connection give way, gives that slot back and checks that the next arrival is still admitted at the expense of the expected peer. Another marks one connection authorised twice and then checks that the unauthorised limit still applies at the same number. A third gives back slots in all three states until InUse is 0, then fills the table again and expects the same choices as on a fresh one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -14,44 +15,56 @@
 
 namespace {
 
+// A slot starts out waiting and leaves that state at most once.
+enum class Standing {
+    Waiting,     // not authorised yet; may have to give way
+    Authorised,  // keeps its place until it is given back
+    GaveWay,     // shut down for a newer connection; its place is no longer counted
+};
+
 struct Held {
     std::uint64_t id;
     int fd;
     std::string peer;
-    bool authorised = false;
-    bool gaveWay = false;  // shut down for a newer connection; its place is no longer counted
+    Standing standing = Standing::Waiting;
 
-    bool Waiting() const { return !authorised && !gaveWay; }
+    bool Waiting() const { return standing == Standing::Waiting; }
 };
 
-// Slots in the order they were taken, oldest first.
+// Slots in the order they were taken, oldest first, with running counts of them by standing and by
+// peer. A slot's standing changes only in Settle, which keeps the counts in step; Take and GiveBack
+// count the slots that come and go.
 class SlotTable {
 public:
     std::optional<std::uint64_t> Take(int fd, const std::string& peer, std::size_t limit) {
         if (limit == 0) return std::nullopt;
         vorlyn::MutexLock lock(mutex_);
         const std::size_t unauthorisedLimit = std::max<std::size_t>(1, limit / 2);
-        std::size_t counted = 0;
-        std::size_t unauthorised = 0;
-        for (const Held& slot : held_) {
-            counted += slot.gaveWay ? 0 : 1;
-            unauthorised += slot.Waiting() ? 1 : 0;
-        }
-        if ((counted >= limit || unauthorised >= unauthorisedLimit) && !MakeRoom(peer)) return std::nullopt;
+        const std::size_t counted = held_.size() - gaveWay_;
+        if ((counted >= limit || waiting_ >= unauthorisedLimit) && !MakeRoom(peer)) return std::nullopt;
+        // Both of these may throw, so the counts go up only after them. MakeRoom may have erased
+        // this peer's entry, so the entry is looked up only now.
+        std::size_t& waitingFromPeer = waitingFrom_[peer];
         held_.push_back({++lastId_, fd, peer});
+        ++waitingFromPeer;
+        ++waiting_;
         return lastId_;
     }
 
     void MarkAuthorised(int fd) {
         vorlyn::MutexLock lock(mutex_);
         for (Held& slot : held_) {
-            if (slot.fd == fd && !slot.gaveWay) slot.authorised = true;
+            if (slot.fd == fd && slot.Waiting()) Settle(slot, Standing::Authorised);
         }
     }
 
     void GiveBack(std::uint64_t id) {
         vorlyn::MutexLock lock(mutex_);
-        std::erase_if(held_, [id](const Held& slot) { return slot.id == id; });
+        const auto slot = std::find_if(held_.begin(), held_.end(), [id](const Held& held) { return held.id == id; });
+        if (slot == held_.end()) return;
+        if (slot->Waiting()) StopWaiting(*slot);
+        if (slot->standing == Standing::GaveWay) --gaveWay_;
+        held_.erase(slot);
     }
 
     std::size_t InUse() {
@@ -65,10 +78,10 @@
     // so that its owner cannot give the slot back and close the descriptor in between.
     bool MakeRoom(const std::string& newcomer) VORLYN_REQUIRES(mutex_) {
         auto oldest = held_.end();
-        std::ptrdiff_t most = 0;
+        std::size_t most = 0;
         for (auto slot = held_.begin(); slot != held_.end(); ++slot) {
             if (!slot->Waiting()) continue;
-            const std::ptrdiff_t count = WaitingFrom(slot->peer);
+            const std::size_t count = waitingFrom_.at(slot->peer);
             if (count > most) {
                 most = count;
                 oldest = slot;
@@ -76,21 +89,35 @@
         }
         if (oldest == held_.end()) return false;
         ::shutdown(oldest->fd, SHUT_RDWR);
-        oldest->gaveWay = true;
+        Settle(*oldest, Standing::GaveWay);
         common::Logger::GetCoreLogger()->warn(
             "[HOST] The connection from {} was not authorised yet; shut down to make room for {}.", oldest->peer,
             newcomer);
         return true;
     }
 
-    std::ptrdiff_t WaitingFrom(const std::string& peer) const VORLYN_REQUIRES(mutex_) {
-        std::ptrdiff_t count = 0;
-        for (const Held& slot : held_) count += slot.Waiting() && slot.peer == peer ? 1 : 0;
-        return count;
+    // Ends the wait of a slot that stays held: it is authorised or gives way. The slot must be
+    // waiting, or it would leave the counts twice.
+    void Settle(Held& slot, Standing standing) VORLYN_REQUIRES(mutex_) {
+        StopWaiting(slot);
+        slot.standing = standing;
+        if (standing == Standing::GaveWay) ++gaveWay_;
+    }
+
+    // Takes a waiting slot out of the waiting counts. The peer's entry goes with its last waiting
+    // slot, so that the names of peers long gone do not pile up.
+    void StopWaiting(const Held& slot) VORLYN_REQUIRES(mutex_) {
+        const auto fromPeer = waitingFrom_.find(slot.peer);
+        if (--fromPeer->second == 0) waitingFrom_.erase(fromPeer);
+        --waiting_;
     }
 
     vorlyn::Mutex mutex_;
     std::vector<Held> held_ VORLYN_GUARDED_BY(mutex_);
+    // How many of held_ are waiting, in all and by peer, and how many gave way.
+    std::size_t waiting_ VORLYN_GUARDED_BY(mutex_) = 0;
+    std::unordered_map<std::string, std::size_t> waitingFrom_ VORLYN_GUARDED_BY(mutex_);
+    std::size_t gaveWay_ VORLYN_GUARDED_BY(mutex_) = 0;
     std::uint64_t lastId_ VORLYN_GUARDED_BY(mutex_) = 0;
 };
 
